The contour shape tests only draw a hole that runs the same way round as its outline. Holes may equally run the opposite way, and no drawing check covers that. Add a case showing that such a hole stays empty while the area around it is painted.

The `square` helper always lists its corners in one direction, and its comment says the hole test depends on that. For example, `square(35, 35, 30)` gives (35, 35), (65, 35), (65, 65), (35, 65). Two squares built this way always run the same way round, so the pixel checks at (20, 20) and (50, 50) cover one relation between outline and hole. `shapeCreateWithContour` takes contours in the form that path booleans hand back, and there a hole probably often runs against its outline. That input deserves a drawn check as well.

I give `square` a trailing `reversed` parameter that defaults to false, so existing calls keep their corner order. When it is true, the second and fourth corners swap places, and `square(35, 35, 30, true)` gives (35, 35), (35, 65), (65, 65), (65, 35). The starting corner stays the same, so direction is the one thing that differs between the two forms. Reversing the finished array would also work, but it would move the starting corner and need an algorithm call for a four-point list. The helper's comment has to change too, because the direction is no longer fixed for every call.

The new case is a separate test, because the same-direction case proves something different. With both squares running the same way, (50, 50) is wound round twice, so a nonzero rule would paint it and only even-odd leaves it white. With the hole reversed, the windings cancel to 0 and both rules leave it white. The new case therefore cannot replace the old one. It guards against direction-dependent handling of the contours, such as a hole that is lost or filled because it runs backwards.

The test should pin down both probes: (20, 20) is blue, which shows that the outer square is still painted, and (50, 50) is white. Without the blue probe, a shape that draws nothing would pass. I keep the tolerance of 3 and the same drawing call, and I save the page under its own name so that it does not overwrite the other hole picture.

@@ -35,11 +35,12 @@
     return points;
 }
 
-// The corners come in the same direction for each call; the hole test needs this to get two
-// contours that run the same way round.
-pw::Contour square(float x, float y, float side) {
-    return {pf::Point(x, y), pf::Point(x + side, y), pf::Point(x + side, y + side),
-            pf::Point(x, y + side)};
+// The corners come in the same direction for each call unless `reversed` is set, which runs them
+// the other way round from the same first corner; the hole tests need both directions.
+pw::Contour square(float x, float y, float side, bool reversed = false) {
+    const pf::Point second(x + side, y), fourth(x, y + side);
+    return {pf::Point(x, y), reversed ? fourth : second, pf::Point(x + side, y + side),
+            reversed ? second : fourth};
 }
 
 // Counts over all subpaths together; each comparison adds 0 or 1.
@@ -164,3 +165,18 @@
     EXPECT_TRUE(pwtest::near(page.at(20, 20), pwtest::rgba(pf::Color(0, 0, 1)), 3));
     EXPECT_TRUE(pwtest::near(page.at(50, 50), pwtest::White, 3));
 }
+
+TEST_F(ShapeFromContoursTest, AHoleRunningAgainstItsOutlineIsDrawnEmptyToo) {
+    auto shape = plDatabaseShape::shapeCreateWithContour(
+        {square(10, 10, 80), square(35, 35, 30, true)}, nullptr);
+    ASSERT_TRUE(shape);
+    pw::setStyleFillMode(*shape->attribute(), pw::StyleCode::FillColor);
+    pw::setStyleFillColor(*shape->attribute(), pf::Color(0, 0, 1));
+    shape->setAttributeValue(pw::Value(0), u"lineDashStyle");
+    Page page(100, 100);
+    plDatabaseGroup::drawMember(*shape, pf::Rect(0, 0, 100, 100), page.context(), false, nullptr,
+                                72.0f);
+    page.save("shape_from_contours_reversed_hole");
+    EXPECT_TRUE(pwtest::near(page.at(20, 20), pwtest::rgba(pf::Color(0, 0, 1)), 3));
+    EXPECT_TRUE(pwtest::near(page.at(50, 50), pwtest::White, 3));
+}
